The video bar tests build every bar with both "backward" and "forward" chosen, so nothing checks what happens when a show offers fewer buttons or names one that does not exist. Let the tests set up a bar with any selection of buttons. They should then cover one button and none, a reversed order, and unknown indexes being skipped. For a button left out, they should check that it is not drawn, that pressing its place reports no click of it, and that the time track takes over the freed room. Existing checks must stay as they are.

The fixture's Bar function loads the skin, sets the width, passes a fixed array holding 0 and 1 to SetButtons, and then calls FitHeight(40). Its parameters are the width, the duration and the length of the volume track. A test can therefore vary those three things, but it always gets both buttons.

That leaves a real part of the class untested. SetButtons takes indexes into kVideoBarActions, which holds "backward" and "forward", and its contract says that unknown indexes are skipped. The selection also decides where the time track starts, because the bar places play/pause first, then the chosen buttons, then the track. A fault in either rule stays hidden while the selection is always the full pair in its natural order.

The layout table shows the limitation in numbers. Its first row has width 800 and duration 60000 and expects T0 to be 108, which the comment explains as 4 plus 3 buttons plus 8. With buttons of 32 pixels that is 4 + 96 + 8. The other rows vary the width or the duration, and the button count of 3 never changes, so a layout that simply assumed three buttons would satisfy the whole table.

The selection belongs in the fixture as one more parameter of Bar, with {0, 1} as its default. Calls such as Bar(800) or Bar(c.Width, c.Duration) then keep their meaning, and the checks built on them get the same bar as today. The alternative is to call SetButtons a second time in each test. That would also need another FitHeight to be safe, and it would mix the question of choosing with the separate question of choosing again.

I place the parameter last, after volumeLength, although a test that only wants other buttons must then spell out 60000 and 100. Putting it earlier would change what existing positional arguments mean. A const std::vector<int32_t>& suits the job: it accepts a braced list, including an empty one, and it converts to the std::span<const int32_t> that SetButtons expects.

For the layout table I add the selection as a last field whose default is also {0, 1}. The four present rows can stay as they are, and a new row names its buttons only where they differ. An explicit {} in a row gives an empty selection, not the default, which is exactly what the rows without buttons need.

The expected values follow from the arithmetic that the table already uses. With only button 0 at width 800, the present fixture cannot produce a bar at all, while the new row expects T0 to be 4 + 64 + 8, which is 76. With no chosen button T0 is 4 + 32 + 8, which is 44. T1 stays at 532 for one minute and 472 for two hours, because the digits and the volume part are measured from the right and do not depend on the buttons.

I keep the new rows at width 800. At 400 the bar is halved and at 300 it hides, and both depend on a limit for the track's length that the table does not state. With fewer buttons the track is longer, so the outcome at those widths would be a guess. A test should not rest on a guess.

Skipping and order deserve a small table of their own, with the indexes asked for beside the ones that should remain. Asking for {2, 1, 7} should leave {1}, since 2 is the first index past the two actions and 7 is well past them. Asking for {1, 0} should keep that order, and {7} should leave nothing. The test first asserts that there are two actions, so a third one added later makes the test fail with a clear cause.

The same loop compares T0 with the number of buttons kept. For {2, 1, 7} one button remains, so T0 should be 76. If the bar reserved room for the skipped entries, T0 would be 140 and the check would fail. That ties the skipping rule to what the user sees, and not just to ChosenCount and ChosenAction.

The remaining question is whether an absent button is really absent. On a bar with only button 0, the old place of "forward" gives x = 73, which lies in the 8-pixel space between the last button's end at 68 and the track's start at 76. A press and release there should report neither a click nor a seek. The skin makes normal buttons red and the back grey, so the picture can be checked too: blue and red are equal at 73, while the pixel at 41, inside "backward", is clearly red.

I have to be careful with the index that Click reports. The header describes it as -1 for play/pause and otherwise a chosen button, which does not say whether it is the position among the chosen ones or the action's own index. For a bar with only button 0 both readings give 0, so expecting -1 and then 0 is sound. I press the button without releasing it before that check, because the existing button test expects a chosen button's click to be there already on the press.

Without any chosen button, x = 73 is no longer a gap but part of the track. The slider is 12 pixels wide, so its centre starts at 50 and travels 532 - 12 - 44, which is 476 pixels. At 30000 of 60000 ms the centre should be 288, and a click at 73 should seek to 23/476 of 60000, about 2899 ms. I allow 200 ms, because one pixel is worth about 126 ms here. The clicks reported around that seek may be -1 for pausing and resuming, but none of them may be a chosen button.

Three small static helpers keep these tests readable: one for the x of a button's place, one for a press with its release, and one for a pixel of the picture. They assume full scale and the row at 20, which holds for every bar in the new tests, and their comments say so. The description at the top of the file lists what the cases cover, so it has to mention the selections of buttons as well. The bar itself does not change, and the new cases only pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives TVideoNavBar through a skin whose pictures are made by ImageMagick in a temporary folder.
  * Each bar gets callbacks that record clicks, seeks, volumes and paints into fixture fields, so
- * the tests check what the bar asked for. The cases cover the layout for several widths and
- * durations, seeking by dragging or clicking the track, the buttons and mute toggle, the volume
- * track, a hidden bar that ignores input, and redrawing only on a visible change.
+ * the tests check what the bar asked for. The cases cover the layout for several widths, durations
+ * and selections of buttons, seeking by dragging or clicking the track, the buttons and mute toggle,
+ * unknown and left-out buttons, the volume track, a hidden bar that ignores input, and redrawing
+ * only on a visible change.
  */
 #include "model/video_nav_bar.h"
 
@@ -54,8 +55,10 @@
   }
 
   // The %V in the skin is replaced with the volume track length. The parsed skin is kept in FIni,
-  // so it outlives this call.
-  std::unique_ptr<TVideoNavBar> Bar(int32_t width, double durationMs = 60000, int volumeLength = 100) {
+  // so it outlives this call. chosen goes to SetButtons as it is, unknown indexes included; the
+  // default is "backward" and "forward".
+  std::unique_ptr<TVideoNavBar> Bar(int32_t width, double durationMs = 60000, int volumeLength = 100,
+                                    const std::vector<int32_t>& chosen = {0, 1}) {
     std::string skin = kSkin;
     skin.replace(skin.find("%V"), 2, std::to_string(volumeLength));
     FIni = ParseIniText(skin);
@@ -75,11 +78,23 @@
     auto bar = std::make_unique<TVideoNavBar>(callbacks);
     bar->LoadSkin(*FIni, u"skin/");
     bar->SetWidth(width);
-    const int32_t chosen[] = {0, 1};
     bar->SetButtons(chosen);
     bar->FitHeight(40);
     return bar;
   }
+
+  // A pixel column inside the button at the given place, 0 being play/pause. At full scale the
+  // buttons stand side by side, 32 pixels each, after a left space of 4.
+  static int32_t ButtonX(int32_t place) { return 4 + place * 32 + 5; }
+
+  // The left button goes down and up again at x, half way down a bar of 40 pixels.
+  static void PressAndRelease(TVideoNavBar& bar, int32_t x) {
+    bar.MouseEvent(kNavMouseDown, kNavLeftButton, x, 20);
+    bar.MouseEvent(kNavMouseUp, kNavLeftButton, x, 20);
+  }
+
+  // The blue, green, red and alpha bytes of the bar's picture at x, on that same row.
+  static const uint8_t* PixelAt(const TVideoNavBar& bar, int32_t x) { return bar.Picture()->Row(20) + x * 4; }
 
   bool Playing = true;
   std::vector<int32_t> Clicks;
@@ -98,14 +113,20 @@
     double Scale;
     // T0 and T1 are the track's ends.
     int32_t T0, T1;
+    // The buttons asked for, all of them known.
+    std::vector<int32_t> Chosen = {0, 1};
   } const cases[] = {
       {800, 60000, false, 1, 108, 532},     // 4 + 3 buttons + 8 … 652 - 12 digits
       {800, 7200000, false, 1, 108, 472},   // two hours: 6 digits more
       {400, 60000, false, 0.5, 60, 258},    // too tight at full scale: halved once
       {300, 60000, true, 1, 108, 32},       // no room for the track at all
+      {800, 60000, false, 1, 76, 532, {0}},   // one chosen button: 4 + 2 buttons + 8
+      {800, 60000, false, 1, 44, 532, {}},    // play/pause alone: 4 + 1 button + 8
+      {800, 7200000, false, 1, 44, 472, {}},  // the digits take their room on the right only
   };
   for (const auto& c : cases) {
-    auto bar = Bar(c.Width, c.Duration);
+    auto bar = Bar(c.Width, c.Duration, 100, c.Chosen);
+    EXPECT_EQ(bar->ChosenCount(), int32_t(c.Chosen.size())) << c.Width;
     const TVideoNavBar::TLayout layout = bar->Layout();
     EXPECT_EQ(bar->Hidden(), c.Hidden) << c.Width;
     EXPECT_EQ(bar->Scale(), c.Scale) << c.Width;
@@ -175,6 +196,61 @@
   EXPECT_DOUBLE_EQ(hidden->Time(), 0);
 }
 
+TEST_F(VideoNavBarTest, UnknownButtonsAreSkippedAndTheOthersKeepTheirOrder) {
+  // Two actions exist, so the indexes 2 and 7 below name none.
+  ASSERT_EQ(kVideoBarActions.size(), 2u);
+  struct {
+    std::vector<int32_t> Asked, Kept;
+  } const cases[] = {
+      {{0, 1}, {0, 1}},
+      {{1, 0}, {1, 0}},
+      {{2, 1, 7}, {1}},
+      {{7}, {}},
+  };
+  for (const auto& c : cases) {
+    auto bar = Bar(800, 60000, 100, c.Asked);
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < bar->ChosenCount(); ++i) kept.push_back(bar->ChosenAction(i));
+    EXPECT_EQ(kept, c.Kept);
+    // A skipped button leaves no gap: play/pause and the kept ones alone stand before the track.
+    EXPECT_EQ(bar->Layout().T0, 4 + 32 * (1 + int32_t(c.Kept.size())) + 8);
+  }
+}
+
+TEST_F(VideoNavBarTest, AButtonLeftOutIsNeitherDrawnNorClickedAndItsRoomGoesToTheTrack) {
+  auto bar = Bar(800, 60000, 100, {0});
+  // "backward" shows the normal strip (red).
+  const uint8_t* backward = PixelAt(*bar, ButtonX(1));
+  EXPECT_LT(backward[0], 50);
+  EXPECT_GT(backward[2], 200);
+  // The place of "forward" is now the space before the track, which starts at 76: only the grey
+  // back is there, and a press does nothing.
+  const uint8_t* gap = PixelAt(*bar, ButtonX(2));
+  EXPECT_EQ(gap[0], gap[2]);
+  PressAndRelease(*bar, ButtonX(2));
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Seeks.empty());
+  // The buttons that are there still work.
+  PressAndRelease(*bar, ButtonX(0));
+  bar->MouseEvent(kNavMouseDown, kNavLeftButton, ButtonX(1), 20);
+  EXPECT_EQ(Clicks, (std::vector<int32_t>{-1, 0}));
+
+  // Without chosen buttons the track runs from 44 to 532, so the slider's centre travels 476
+  // pixels from 50 on, and the place of "forward" lies on the track.
+  auto bare = Bar(800, 60000, 100, {});
+  const uint8_t* space = PixelAt(*bare, ButtonX(1));
+  EXPECT_EQ(space[0], space[2]);
+  bare->UpdateTime(30000);
+  EXPECT_EQ(bare->TimeSliderCentre(), 50 + 476 / 2);
+  Clicks.clear();
+  PressAndRelease(*bare, ButtonX(2));
+  ASSERT_FALSE(Seeks.empty());
+  // One pixel is about 126 ms here.
+  EXPECT_NEAR(Seeks.back(), 60000.0 * (ButtonX(2) - 50) / 476, 200);
+  // Pausing and resuming around the seek may be reported, a chosen button may not.
+  for (int32_t index : Clicks) EXPECT_EQ(index, -1);
+}
+
 TEST_F(VideoNavBarTest, VolumeTrackSetsTheVolumeAndOneWithoutLengthNeverDividesByIt) {
   auto bar = Bar(800);
   const TVideoNavBar::TLayout l = bar->Layout();
